When a request to put the adapter into D1, D2 or D3 is finally refused, an adapter that was awake stays in whatever half-asleep condition the failed attempts left it, although NDIS still treats it as running. Try to bring it back to working order before the refusal is returned.

SetPowerFromOid makes up to three attempts at a power change. When they run out, it starts the watchdog unless the adapter is gone, logs kPowerStateFailed and returns kNotAccepted for any nonzero code. NDIS is then told that the device did not go to sleep, but nothing reverses what the attempts did on the way down. The existing comment already admits that the watchdog may have been stopped. The sleep path in SetDevicePowerState probably also stops sends and receives and sets the low-power flag before it can fail, so the adapter can be nominally in D0 and still carry no traffic.

SetDevicePowerState with code 0 is the counterpart of the failed call, so I use it for the restore. Restarting the pieces one by one here would duplicate the resume sequence and could miss the wake registers or the PHY. I run the restore once, after the attempts are exhausted. Doing it between attempts would only start traffic that the next attempt has to stop again.

The restore is right only if the adapter was awake when the request arrived, so deviceSleeping has to be sampled before the loop, because an attempt may change it. An adapter that was already asleep keeps today's handling, as does a failed return to D0, and one flagged kGone is not touched. The log entry moves ahead of the restore, since the restore can overwrite deviceSleeping and the entry should show what the attempts left. A successful resume should start the watchdog itself, so the separate StartWatchdog call serves the remaining cases. It checks kGone again because the device can disappear during the restore.

Take deviceState 4 with deviceSleeping 0, all attempts failing and the adapter still present. The code is 3, and today the function only starts the watchdog, logs and returns kNotAccepted. With the change it logs the same pair of values, calls SetDevicePowerState with 0 and still returns kNotAccepted, even if the restore fails. With deviceState 1 the code is 0, no restore is tried and the answer remains kSuccess. A test should pin down both results, and also check that after a refused D3 request on a device that answers again, deviceSleeping is 0 and sending works.

@@ -455,8 +455,11 @@
 
 // The states count from 1 for D0, so 4 (D3) becomes code 3, and anything outside 2 to 4 becomes 0.
 // Up to three attempts are made, with a port reset when simply repeating the change is not enough.
+// If a sleep is refused in the end, an adapter that was awake before is brought back to D0.
 NdisStatus SetPowerFromOid(UsbAdapter& adapter, std::uint32_t deviceState) {
     const std::uint32_t code = deviceState >= 2 && deviceState <= 4 ? deviceState - 1 : 0;
+    // Sampled before the attempts, which may change deviceSleeping.
+    const bool wasAwake = adapter.deviceSleeping == 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bool removed = false;
         if (powerAttempt(adapter, code, removed) == 0) {
@@ -493,10 +496,17 @@
         }
         Sleep(10 * kMs);
     }
-    // The failed attempts may have left the watchdog stopped, so it is started again unless the
-    // adapter is gone.
-    if (!adapter.anyFlag(flag::kGone)) StartWatchdog(adapter);
+    // Logged before the restore below, so the entry shows the state the attempts left behind.
     LogEvent(adapter, message::kPowerStateFailed, {adapter.deviceSleeping, code});
+    // NDIS goes on using an adapter whose sleep was refused, but the attempts have stopped its
+    // traffic. The resume path undoes that; its outcome does not change the answer.
+    bool restored = false;
+    if (code != 0 && wasAwake && !adapter.anyFlag(flag::kGone)) {
+        restored = SetDevicePowerState(adapter, 0) == 0;
+    }
+    // A successful restore has started the watchdog. Otherwise the failed attempts may have left
+    // it stopped, so it is started again unless the adapter is gone.
+    if (!restored && !adapter.anyFlag(flag::kGone)) StartWatchdog(adapter);
     // Only a move to a lower state is refused; a failed return to D0 is logged and still answered
     // with success.
     return code != 0 ? ndis::status::kNotAccepted : ndis::status::kSuccess;
